When the application runs with standard input or standard output closed, as a background process may, the spooler's programs can start without a stream they need. A finished chart then cannot reach `lp`, and the answer of `lpstat` can be lost, although the printer is fine; trying again does not help. Printing and the readiness check should work whichever standard streams the application has closed. If a stream for such a program cannot be set up, the program should not run, and the operation should fail as when the program cannot be started.

The fault is in how `runProgram` gives the child its standard streams. The child calls `dup2` for the input, for the write end of the pipe and for the null device, and relies on the rule stated in the comment there: `dup2` clears close-on-exec on its copies. That rule holds only when the source and target numbers differ. When they are equal, `dup2` returns the number and changes nothing, so the descriptor keeps its close-on-exec flag and disappears at exec.

Equal numbers are possible because the kernel always hands out the lowest free descriptor. If the process has closed standard input, the next descriptor it opens is 0. Both `memfd_create` in `endJob` and `pipe2` in `runProgram` set close-on-exec, so a descriptor that lands on the very number it is meant for is lost in the child.

Take `endJob` with descriptor 0 closed, 1 and 2 open, and nothing else in use. `memfd_create` returns 0 and `pipe2` returns 3 and 4. In the child, `dup2(0, STDIN_FILENO)` does nothing, and exec then closes 0. `lp` starts with no standard input, so it probably fails. By the contract of `Printer`, a failed submission keeps the job for another `endJob()`, but the retry meets the same numbers and fails in the same way.

The other direction breaks when both 0 and 1 are closed and a program is run for its output. `pipe2` returns 0 for the read end and 1 for the write end, and the null device opens as 3. Copying 3 onto 0 is harmless, but `dup2(1, STDOUT_FILENO)` changes nothing, so the program has no standard output after exec. The parent reads an empty answer, and the readiness check then probably reports a fault for a printer that is in order.

I could clear the close-on-exec flag in the child whenever source and target are equal. That repairs the two cases above, but it needs a special case for each stream, and its safety would still depend on the order of the three `dup2` calls, since an early copy can overwrite a descriptor that a later one needs. I prefer an invariant that removes the question: the descriptors this code opens for the streams are moved above 2 before they are used. Then each `dup2` makes a real copy, and no target number is also a source.

A small helper, `clearOfStandardStreams`, does the move. It returns a number above 2 unchanged, and it also passes a negative value through, so the result of an open call can go straight into it. For 0, 1 or 2 it asks `fcntl` for a duplicate with `F_DUPFD_CLOEXEC`, starting at 3, and closes the old number. If the duplication fails, the old descriptor is closed as well and the caller gets a negative value, so nothing leaks.

The pipe needs slightly more care because it has two ends and either move can fail. `openPipe` wraps `pipe2`, moves both ends, and closes whichever end survives when the other move fails. `runProgram` then returns false before it forks, as it already does when `pipe2` fails. The parent's later handling of the ends uses the same array, so it works on the moved numbers without any change.

For the job file I do the move in `endJob`, directly after `memfd_create`, and not inside the child. Besides keeping the child simple, this avoids a second problem: while the job file occupies number 1, anything another thread prints to standard output would land in the print job. A very short window remains between creating the file and moving it, but the bytes of the job are written only after the move. A failed move gives a negative descriptor, which the existing check already turns into "cannot hold the job".

With the new code, the first example runs differently. The job file moves from 0 to 3, and 0 is closed again. `pipe2` then returns 0 and 4, and its read end moves to 5. In the child, the null device opens as 0 and moves to 6. The three copies are 3 onto 0, 4 onto 1 and 6 onto 2, so `lp` reads the job from standard input. In the second example the pipe ends become 3 and 4 and the null device becomes 5, so 4 is copied onto 1 and the program's answer reaches the parent.

The present child also ignores the results of `open` and `dup2`. If `/dev/null` cannot be opened, the copies from -1 fail and the program runs with whatever standard input or standard error the application has. Because the move adds another step that can fail, I want `connectStreams` to report failure and `execvpe` to run only after all three copies succeed. Otherwise the child falls through to `_exit(127)`, which the parent already treats as a program that did not run. The visible consequence is that a system without a usable `/dev/null` gets a failure where a program might have run before.

When the application has all three standard streams open, new descriptors start at 3 or higher. The helper then returns them as they are, and the copies are the same as today. The comments do need attention: the rule about `dup2` has to state its condition, the description of `runProgram` has to say that a non-negative `input` must be above the standard numbers, and the explanation of status 127 has to include a failed stream setup.

A test should fork a process, close descriptors 0, 1 and 2 there in their various combinations, and put stand-in `lp` and `lpstat` programs first in `PATH`. It should pin down that `lp` receives exactly the bytes written and that `checkReady()` returns an OK status when `lpstat` reports an accepting default destination. The combinations with 0 closed matter most for `endJob`, and those with both 0 and 1 closed for `checkReady`. The test should report its result through the exit status of the forked process, because that process may have no output stream left.

@@ -3,6 +3,8 @@
  * write only appends to one string; endJob copies that string to an in-memory file, which becomes
  * the standard input of lp. checkReady asks lpstat for the default destination, then whether it
  * accepts jobs, and leaves the gathered job alone. Both wait for the programs they run to end.
+ * The programs get their three standard streams even where this process has closed some of its own;
+ * for that, the descriptors opened here are kept off the numbers 0 to 2.
  */
 #include "platform/spooler_printer.h"
 
@@ -44,6 +46,38 @@
   return pointers;
 }
 
+// Moves `fd` above the numbers of the standard streams when it sits on one of them, as a newly opened
+// descriptor does in a process that has closed standard input, output or error. The moved descriptor is
+// close-on-exec and the old number is closed. Returns the descriptor to use from now on; negative when
+// `fd` is negative or the move fails, and then nothing stays open.
+int clearOfStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Opens a close-on-exec pipe, read end first, with both ends clear of the standard streams. False when
+// that fails, and then neither end stays open.
+bool openPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = clearOfStandardStreams(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  return false;
+}
+
+// Makes the three descriptors the standard streams of this process, a child about to exec. They must be
+// clear of the standard streams: dup2 clears close-on-exec on its copies, so they survive into the
+// program while the originals close at exec, but given two equal numbers it copies nothing and the
+// stream would be lost. False when one of the streams cannot be connected.
+bool connectStreams(int input, int output, int error) {
+  return dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+         dup2(error, STDERR_FILENO) >= 0;
+}
+
 void readAll(int fd, std::string* output) {
   char chunk[4096];
   for (;;) {
@@ -56,13 +90,15 @@
 
 // Runs `arguments` directly (never through a shell) with `input` as standard input (the null device when
 // negative). Collects standard output into `output` when it is given, discards it otherwise; standard
-// error is discarded. True when the program ran and ended with status 0.
+// error is discarded. An `input` that is not negative must be clear of the standard streams, as
+// clearOfStandardStreams leaves it. The program runs only when all three of its streams are connected.
+// True when it ran and ended with status 0.
 bool runProgram(std::vector<std::string> arguments, int input, std::string* output) {
   std::vector<std::string> environment = childEnvironment();
   std::vector<char*> argv = pointersTo(arguments);
   std::vector<char*> envp = pointersTo(environment);
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (!openPipe(pipeEnds)) return false;
   pid_t child = fork();
   if (child < 0) {
     ::close(pipeEnds[0]);
@@ -70,15 +106,13 @@
     return false;
   }
   if (child == 0) {
-    int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // dup2 clears close-on-exec on its copies, so they survive into the program while the
-    // originals close at exec.
-    dup2(input >= 0 ? input : nullDevice, STDIN_FILENO);
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    dup2(nullDevice, STDERR_FILENO);
-    execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec fails: status 127 makes the parent return false, and _exit skips the
-    // exit handlers and buffered output inherited from the parent.
+    // Without a null device the descriptor is negative, and connectStreams fails on it.
+    int nullDevice = clearOfStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (connectStreams(input >= 0 ? input : nullDevice, pipeEnds[1], nullDevice)) {
+      execvpe(argv[0], argv.data(), envp.data());
+    }
+    // Reached only when a stream cannot be connected or exec fails: status 127 makes the parent
+    // return false, and _exit skips the exit handlers and buffered output inherited from the parent.
     _exit(127);
   }
   ::close(pipeEnds[1]);
@@ -133,7 +167,9 @@
 
   Status endJob() override {
     if (job_.empty()) return Status::OK();
-    int input = memfd_create("gorven-print-job", MFD_CLOEXEC);
+    // Moved before the first byte goes in: on the number of standard output the file would also take
+    // whatever the rest of this process prints.
+    int input = clearOfStandardStreams(memfd_create("gorven-print-job", MFD_CLOEXEC));
     if (input < 0) return printerFault("cannot hold the job");
     // Writing leaves the file offset at the end and the child shares it, so without the rewind lp
     // would read nothing.
